The histogram chart's bin-count slider can show an outdated number. If another chart of the same ROI changes the bin count, this chart's settings panel still opens with the old value. Clicking the settings toggle should show the configuration's present bin count, without changing it.

onBtnClk only passes the click to OnTitleRowClick, and onSliderPos gives the slider a value and a text only when this chart's own slider moves. The bin count does not belong to this window alone, though. Config returns the ROI's configuration in a pop-out and the whole image's when docked, and the program lets several charts share one ROI. A second pop-out can therefore change the count while this slider keeps its old number. That number is misleading, and the next wheel notch probably steps from it and overwrites the newer count.

The settings click is the right moment to read the count again, because that is when the user is about to look at the slider. Routing the refresh through onSliderPos would be shorter, but it calls SetBinCount, so merely opening the panel would write to the configuration. SetPos with notify 0 avoids that, but I would have to check whether it also updates the text. I prefer to move the value-and-text part of onSliderPos into a small file-local function that both handlers call. It has to be a free function, because a new member would need a header change.

Suppose the slider stands at 256 and another pop-out of the same ROI sets 100. At present a settings click leaves the slider at 256 with the text "256". With the change it shows 100 and "100" before OnTitleRowClick runs, and the configuration stays at 100. A slider move to 30 still becomes 50 in both the control and the configuration.

A stored count outside 50 to 256 is shown clamped, so the thumb stays on its track, but it is not written back. Without a source the slider keeps what it has, since Config would only return defaults. The click also refreshes the slider when it closes the panel, which is harmless. A count changed elsewhere while the panel is already open appears at the next settings click. A test should change the source's count after the dialog is built, call onBtnClk with kSettingsId, and check the slider's value and text and that the source's count is untouched.

@@ -19,6 +19,17 @@
 // The ids the settings slide shows, hides and fades as a group. The slide gets the length
 // separately as count, so a control added here needs that number raised too.
 constexpr int kPanelControls[] = {ChartViewHistogram::kLabelId, ChartViewHistogram::kSliderId};
+
+// Puts a bin count on the slider and in its text, and sends it nowhere. The caller clamps it to the
+// slider's range, so it has at most three digits and sixteen characters are ample.
+void ShowBinCount(ID2DUIControlBase* control, int bins) {
+    auto* slider = dynamic_cast<D2DUISlider*>(control);
+    if (!slider) return;
+    slider->value = bins;
+    wchar_t text[16];
+    swprintf(text, 16, L"%d", bins);
+    slider->text = text;
+}
 }  // namespace
 
 ChartViewHistogram::ChartViewHistogram(int roi, int popOutFlag, UINT templateId, IChartSource* given,
@@ -90,21 +101,18 @@
     Layout();
 }
 
-void ChartViewHistogram::onBtnClk(int id) { OnTitleRowClick(id); }
+void ChartViewHistogram::onBtnClk(int id) {
+    // Another chart of the same ROI may have changed the bin count since the slider last showed it.
+    if (id == kSettingsId && source) ShowBinCount(FindControl(kSliderId), std::clamp(Config().binCount, 50, 256));
+    OnTitleRowClick(id);
+}
 
 // Handles a move of the bin-count slider. The position is clamped again here, so 30 becomes 50 and
 // 300 becomes 256 before it reaches the control or the configuration.
 void ChartViewHistogram::onSliderPos(int id, int position) {
     if (id != kSliderId) return;
     position = std::clamp(position, 50, 256);
-    if (auto* slider = dynamic_cast<D2DUISlider*>(FindControl(kSliderId))) {
-        slider->value = position;
-        // Sixteen characters are ample, as the clamped position has at most three digits and a
-        // terminator.
-        wchar_t text[16];
-        swprintf(text, 16, L"%d", position);
-        slider->text = text;
-    }
+    ShowBinCount(FindControl(kSliderId), position);
     SetBinCount(position);
     Invalidate(FALSE);
 }
